The interface can only be set in a family if its name is the first one fontconfig lists for the matched font, spelled with the same capitals. A face known by several names, such as translated or width-specific ones, is refused under its other names even though it is installed. A family stored in a font collection is drawn with the collection's first face, which may belong to another family. An installed family should be found under any name its face carries, in any capitalisation, and the text should be drawn with the matched face.

FindFontFile asks fontconfig for the best match to a family and then has to decide whether the answer is acceptable, because fontconfig always answers with some font. The present check reads FC_FAMILY at position 0 only and compares it to the requested string with ==. If that comparison holds, FC_FILE becomes the result, and everything else in the matched pattern is dropped. Both problems come from this: the check looks at too little of the pattern, and the result carries too little of it.

The first problem is the name check. FC_FAMILY is a list in a fontconfig pattern, since a face can carry its name in several languages, or a general family name beside a narrower one. Suppose a match lists "DejaVu Sans" and then "DejaVu Sans Condensed", and the request is "DejaVu Sans Condensed". Today the code compares the request with "DejaVu Sans", finds them different and returns an empty string, although fontconfig found exactly the right face. Under the new lines HasFamily rejects position 0, accepts position 1, and the path is returned.

Capitalisation is the same kind of false refusal. fontconfig ignores case when it matches family names, so a request for "dejavu sans" can produce the DejaVu Sans face, which the == comparison then throws away. I use FcStrCmpIgnoreCase, which is fontconfig's own comparison, so that our check agrees with the matcher on this point. I do not go as far as ignoring blanks: "DejaVuSans" stays refused unless the face really lists that name. The check exists to keep substitutes out, and it should stay close to what was asked.

The second problem is the face inside the file. A collection file holds several faces, and fontconfig says which one it matched through FC_INDEX. Load only receives a path, and it passes that path to AddFontFromFileTTF with an ImFontConfig whose FontNo is never set, so ImGui takes face 0. If the requested family is the face at index 2 of a collection, the present lines open the right file but rasterise its first face, without any sign that something is wrong. With the new lines the index 2 travels with the path and ends up in config.FontNo for each of the sizes.

FC_INDEX needs some care, because it is not simply a face number. For variable fonts fontconfig keeps the number of a named instance in the upper 16 bits and the face number in the lower 16. A value of 0x10000 means face 0 with an instance, and passing it on unchanged would ask ImGui for face 65536, which does not exist. I therefore mask the value with 0xFFFF. A named instance is still not selected, but that is no different from today, when the index is not read at all. If the pattern has no index, the location keeps its default of 0.

The public interface returns only a std::string from FindFontFile, and its signature has to stay because the tests call it directly. So the lookup moves into a file-local FindFace that returns a small FaceLocation with both the file and the index, and FindFontFile becomes a one-line wrapper that returns the file. Load calls FindFace itself. The alternative of leaving FindFontFile as it is and asking fontconfig a second time for the index would load the configuration twice, and it would leave two copies of the acceptance rule that could drift apart.

I also considered trusting the match completely and dropping the name check, which would cure the refusals. That would be wrong, since a missing family would then quietly come back as whatever substitute fontconfig prefers. The tests expect an empty result for "No Such Family Anywhere", and they expect Load to return false for it. Walking the list keeps that behaviour: as long as no name of the matched face equals the request, the file stays empty.

Existing callers should notice nothing for names that already work. A name equal to the first entry is also equal when case is ignored, so each request accepted today is still accepted with the same path. The layer that sets up ImGui calls Load with the default family, DejaVu Sans. That font normally comes as a single-face file, so its index is probably 0 and the rasterised face is the same as before. Cleanup does not change either, because the path is copied into the std::string before the match is destroyed.

A test can pin the capitalisation part cheaply: FindFontFile("dejavu sans") should give the same path as FindFontFile(UiFonts::kFamily), which the tests already require to be installed. The secondary name and the collection index depend on which fonts the machine has, so tests for them should skip when no suitable font is present. For a collection, the useful check is to load a family whose index is not 0 and compare a glyph's advance with that of the first face, provided the two faces differ there. The existing case for an unknown family should stay, as it guards against accepting substitutes.

@@ -13,6 +13,25 @@
 // Text on screen runs from small captions to large titles; faces between are scaled from the next larger one.
 constexpr float kFaceSizes[] = {16.0f, 32.0f, 64.0f};
 
+/// Where a face is stored: a font file and the face's index in it (a collection holds several faces).
+struct FaceLocation {
+    std::string file;
+    int index = 0;
+};
+
+/// Whether `family` is one of the family names of `match`: a face may have several, by language or by width.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        // fontconfig ignores case when it matches families, so the check does too.
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const unsigned short* UiFonts::GlyphRanges() {
@@ -24,11 +43,14 @@
     return ranges;
 }
 
-std::string UiFonts::FindFontFile(const std::string& family) {
-    std::string file;
+namespace {
+
+/// The face fontconfig gives for a family; its file is "" when none of that family is installed.
+FaceLocation FindFace(const std::string& family) {
+    FaceLocation location;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
-        return file;
+        return location;
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -36,31 +58,40 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* matchedFamily = nullptr;
         FcChar8* path = nullptr;
         // fontconfig always answers with some font: only the family asked for will do.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            family == reinterpret_cast<const char*>(matchedFamily)) {
-            file = reinterpret_cast<const char*>(path);
+        if (HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            location.file = reinterpret_cast<const char*>(path);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                // The upper 16 bits number a variable font's named instance, not a face.
+                location.index = index & 0xFFFF;
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return location;
+}
+
+} // namespace
+
+std::string UiFonts::FindFontFile(const std::string& family) {
+    return FindFace(family).file;
 }
 
 bool UiFonts::Load(ImFontAtlas& atlas, const std::string& family) {
     faces_.clear();
-    const std::string file = FindFontFile(family);
+    const FaceLocation location = FindFace(family);
     std::error_code error;
-    if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
+    if (!location.file.empty() && std::filesystem::is_regular_file(location.file, error)) {
         for (float size : kFaceSizes) {
             ImFontConfig config;
             // Large faces are drawn near their size or below it, where oversampling buys nothing.
             config.OversampleH = size >= 64.0f ? 1 : 2;
-            if (ImFont* face = atlas.AddFontFromFileTTF(file.c_str(), size, &config, GlyphRanges())) {
+            config.FontNo = location.index;
+            if (ImFont* face = atlas.AddFontFromFileTTF(location.file.c_str(), size, &config, GlyphRanges())) {
                 faces_.push_back(face);
             }
         }
